Missing values (kNoValue) are not respected everywhere in the fault calculations. CalcCenterDepths only notices a width or dip list that is too short, so a kNoValue or NaN element comes back as a meaningless depth. The two per-segment distance methods check the segment's values but not the site position, so a missing site coordinate yields a huge distance that looks real. Please make a missing or non-finite value give kNoValue for every centre depth and distance that depends on it, and an empty list from CalcFaultGridDistances. Results for complete input, and their segment order, must not change.

The program marks a missing number with kNoValue, and IsGiven already recognises it together with NaN and infinity. The trouble is that IsGiven is applied in only one place, the segment loop in PerSegment, and even there it covers the segment's own values and not the site. CalcCenterDepths and CalcFaultGridDistances do not use it at all. I want the same rule to hold wherever a depth or a distance is calculated.

CalcCenterDepths shows the gap most clearly. It pushes kNoValue when the index is past the end of widths or dips, but an element that is present and holds kNoValue goes straight into the formula. kNoValue is the finite number -9e32, so the arithmetic accepts it. With top 3, width kNoValue and dip 30 the present expression gives 0.5 * -4.5e32 + 3, about -2.25e32. Because the sentinel is compared by exact equality, that result no longer counts as missing, and later code would take it for a depth.

NaN and infinity can arrive from ordinary text input. CStringToDouble accepts "nan" and "inf", and turns a number that is too large into infinity. Take tops {3, 2}, widths {12, 8} and dips {30, NaN}: today the centre depths are 6 and NaN, while the distance methods already give kNoValue for that second segment. One segment therefore ends up with two different signs for the same missing dip. With the new check the centre depths are 6 and kNoValue, and both calculations agree.

The site position is the other gap. PerSegment tests strike, dip, width, top, x0 and y0, and then passes PX and PY on untested. If PX is kNoValue, the site lies 9e32 km from any real fault, so the shortest distance comes out as roughly 9e32. That number is positive and finite, so nothing marks it as missing. After the change the grid is empty for such a site and every segment gets kNoValue, which is right because every distance depends on the site.

The simplest repair would be to add PX and PY to the condition in PerSegment. I prefer to put the test at the start of CalcFaultGridDistances, because that function can also be called directly and has the same weakness: a missing strike or origin gives it a full list of meaningless distances. Once the grid function refuses such input, PerSegment has no need for a second test. An empty grid already becomes kNoValue in both reductions, and the loop relies on that today for a negative or NaN length.

This makes the loop body in PerSegment much shorter. At supplies kNoValue for an element that a shorter list lacks, so a short list and a missing element now follow the same path. The reason for the old placeholder push still matters: skipping a segment would shift the later results to the wrong index. Now each pass through the loop pushes exactly one value without a branch, and I want the comment above the function to state this, since it is the property a later reader could break by accident.

Width and length need separate thought, because PerSegment tests the width today and the grid function's new test leaves W and L out. As the comment there records, they belong to the size check further down, which a missing, NaN or infinite size fails. With start 0 or 1 a width of -9e32 has no grid row, so the grid is empty and the result is kNoValue, just as it is now. Leaving these two to the size check keeps the rule for unusable sizes in one place. I do include start in the new test, since it is a plain input like the others and a direct caller chooses it.

To check several values together I use a small helper, AllGiven, which takes an initializer_list and calls IsGiven on each element. That needs the standard header initializer_list. The alternative is the chain of negated IsGiven calls that PerSegment has now, but with eight values in the grid function it would be long and easy to get wrong when a parameter is added. The helper also keeps a single definition of what counts as missing.

For CalcCenterDepths I read width and dip through At, which covers the short lists as before, and then test them together with the top depth. The top depth is included for completeness: kNoValue as a top happens to survive the addition because the other term is negligible beside it, but NaN and infinity do not turn into the sentinel. The formula keeps its factor, its order of operations and its operands, so a complete segment gives the identical double. Top 3, width 12 and dip 30 still give 6.

Callers should see no difference for complete data. The fault retrieval stores the result of CalcCenterDepths directly in the fault record, so a depth that was NaN or a meaningless number is now stored as kNoValue. The later attenuation step probably treats that as a missing value, as it has to for the distances, but this still has to be checked. A text such as "-" is converted to 0.0 before any of this code runs, so it counts as a given zero and gives the same results as today.

A test should pin the centre depth with kNoValue, NaN and infinity in each of top, width and dip in turn, and compare by exact equality with kNoValue. A complete segment should stand on each side of the bad one, to show that the neighbours keep both their values and their positions. The existing case with a widths list that is one element short should keep passing unchanged.

For the distances, a test should pass kNoValue as PX and then as PY, and expect one kNoValue per element of lengths from both methods. It should also give one segment a missing strike between two complete ones and check that the outer results equal those of a run with complete data. A direct call of CalcFaultGridDistances with a missing top or site coordinate should return an empty vector. The same call with finite values should return as many points as before.

@@ -4,12 +4,14 @@
  * as a grid of points, and the distances from the site to those points are reduced to one number,
  * either the smallest or an inverse-square mean. Both distance methods share one segment loop and
  * differ only in where the grid starts and how it is reduced. Results keep the index of their
- * segment.
+ * segment. A segment value or site coordinate that is missing (kNoValue) or not finite makes every
+ * result that needs it kNoValue, and a grid that needs it empty.
  */
 #include "core/FaultDistance.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "document/CommonUtils.h"
 #include "document/KestruneDoc.h"
@@ -36,6 +38,18 @@
     return v != kNoValue && std::isfinite(v);
 }
 
+// True when a calculation has every value it needs. kNoValue is itself a finite number, so isfinite
+// alone would let it through: as the easting of the site it would put the site 9e32 km away.
+bool AllGiven(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!IsGiven(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The empty grid has to be caught first, because front() needs an element.
 double ShortestOf(const std::vector<double>& distances)
 {
@@ -67,8 +81,10 @@
     return std::isfinite(xeq) ? xeq : kNoValue;
 }
 
-// Runs one grid and one reduction per element of lengths. The length itself is not tested here: a
-// negative or NaN length yields an empty grid, which both reductions turn into kNoValue.
+// Runs one grid and one reduction per element of lengths. Nothing is tested here: At gives kNoValue
+// for an element that a shorter list lacks, and a missing value, like a negative or NaN length,
+// yields an empty grid, which both reductions turn into kNoValue. Every segment therefore pushes
+// exactly one result; skipping one would move the results after it to the wrong segment index.
 template <class Reduce>
 std::vector<double> PerSegment(double start, const std::vector<double>& strikes, const std::vector<double>& dips,
                                const std::vector<double>& widths, const std::vector<double>& lengths,
@@ -78,20 +94,8 @@
     std::vector<double> result;
     result.reserve(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const double strike = At(strikes, i);
-        const double dip = At(dips, i);
-        const double width = At(widths, i);
-        const double top = At(tops, i);
-        const double x0 = At(X0, i);
-        const double y0 = At(Y0, i);
-        if (!IsGiven(strike) || !IsGiven(dip) || !IsGiven(width) || !IsGiven(top) || !IsGiven(x0) ||
-            !IsGiven(y0)) {
-            // A placeholder is pushed instead of skipping the segment; otherwise the results after
-            // it would move to the wrong segment index.
-            result.push_back(kNoValue);
-            continue;
-        }
-        result.push_back(reduce(CalcFaultGridDistances(strike, dip, start, width, lengths[i], top, x0, y0, PX, PY)));
+        result.push_back(reduce(CalcFaultGridDistances(At(strikes, i), At(dips, i), start, At(widths, i), lengths[i],
+                                                       At(tops, i), At(X0, i), At(Y0, i), PX, PY)));
     }
     return result;
 }
@@ -128,13 +132,18 @@
     std::vector<double> depths;
     depths.reserve(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        if (i >= widths.size() || i >= dips.size()) {
+        const double top = tops[i];
+        const double width = At(widths, i);
+        const double dip = At(dips, i);
+        // The sentinel must not enter the formula: a width of kNoValue at dip 30 degrees would give
+        // about -2.25e32, which is no longer equal to kNoValue and would pass for a depth.
+        if (!AllGiven({top, width, dip})) {
             depths.push_back(kNoValue);
             continue;
         }
         // The long factor is pi / 180. Half the width down dip leads to the middle of the plane:
         // top 3, width 12 and dip 30 degrees give 0.5 * 6 + 3 = 6.
-        depths.push_back(std::sin(dips[i] * 0.017453292519943295) * (widths[i] * 0.5) + tops[i]);
+        depths.push_back(std::sin(dip * 0.017453292519943295) * (width * 0.5) + top);
     }
     return depths;
 }
@@ -142,6 +151,12 @@
 std::vector<double> CalcFaultGridDistances(double strike, double dip, double start, double W, double L,
                                            double top, double X0, double Y0, double PX, double PY)
 {
+    // Without the orientation, the origin or the site there is no distance to any point of the plane.
+    // W and L are left to the size check below, which a missing or not finite size fails.
+    if (!AllGiven({strike, dip, start, top, X0, Y0, PX, PY})) {
+        return {};
+    }
+
     const double str = ToRadians(strike);
     const double dp = ToRadians(dip);
     const double sinStr = std::sin(str);
